The note controller promises that a mutation answers false and changes nothing when its note is not loaded or the store fails, but the tests only sample that promise. Archiving, keeping audio, editing the transcript or summary, restoring from the trash, removing a tag and deleting or reopening a task are never tried in either situation. Extend the tests to cover these calls in both situations, and check that the shown note, the stored rows and open editors stay as they were. Also check that unpinning, no longer keeping audio and reopening a task reach the store.

The controller's header states a contract for its mutations: when the note is not loaded or the store fails, the call answers false and changes nothing, so that the page can tell the user. The tests hold only some of the calls to that contract. With an unknown note they try `saveTitle`, `togglePin`, `moveToTrash` and `completeTask`. With a failing store they try `saveTitle`, `togglePin`, `moveToProject`, `moveToTrash` and `permanentlyDelete`.

The gap matters because each mutation is a separate coroutine, so each one probably has its own check for a missing note and its own handling of a failed write. A mistake in `toggleArchive` or `saveTranscript` would not show up in the tests of `togglePin` or `saveTitle`. The cause is simply that both tests spell out their calls by hand, and the two lists cover different calls.

I therefore want one table of mutations that both situations share. `noteMutations` gives a named entry for each of the three text saves, for keeping audio, pinning, archiving and moving to a project, and for deleting the note. `expectRefused` runs the table under a `SCOPED_TRACE`, so a failure names the call. The alternative is to append more `EXPECT_FALSE` lines to each test, but that keeps two lists which can drift apart again.

The target project and the value for keeping audio are parameters of the table, because a mutation should ask for something that differs from the current value. If the note has no project, asking for no project might be answered without a write, and the test would then depend on a detail that the contract does not settle. The plain note is therefore asked to move to an existing project and to keep its audio, while the note with everything switched on is asked for the opposite.

Moving to the trash and restoring stay outside the table for the same reason. A restore is meaningful only for a trashed note, and the failure trigger fires only when an update reaches a row. The plain note therefore gets `moveToTrash`, and the trashed one gets `restoreFromTrash`. The unknown note gets both, since neither may succeed there.

A false answer is only half of the contract. The present failing-store test looks at title, pin and project in the state, but in the store it checks only that the note exists and is not trashed. I add `expectSameNote`, which compares the three texts, the three switches, the project and whether the note is trashed. I use it once on the shown note and once on the stored row, each against a copy taken before the triggers are created. It compares fields by name because I don't want to assume that `VoiceNote` has an equality operator.

Take a controller that sets `isArchived` to true in its state before the write has succeeded. Under the present lines `toggleArchive` is never called with a failing store, so the test passes. Under the new lines the copy holds false and the state holds true, so `expectSameNote` fails on `isArchived`. If the controller also answered true, `expectRefused` would fail as well, under the trace "toggleArchive".

The opposite direction needs a test of its own. A note is moved to a project, kept, pinned, archived and trashed through the controller, and only then do writes start to fail. If `setKeepAudioForever(false)` changed the state despite the failure, the page would show false while the store still said true. In the new test the copy says true, so the comparison catches it. I take the copy from the store after the note is trashed, so the test need not assume what trashing does to the other columns.

Open editors belong to the same promise. If a failed save closed the editor, the user could lose the text just typed. I switch `isEditing` and `isEditingSummary` on before the failures and expect both to be on afterwards. This agrees with the header's statement that a refused mutation changes nothing, and it covers the failed write and not only a refused text.

For the unknown note, I also want to know that the refused calls leave the existing note alone. The note "real" gets an open task, and after all the calls its row and its task must be unchanged. The check that the `tags` table is empty must stay exact, so I can't create a tag in that test. Removing a tag needs a real `TagModel`, and that case gets a small test in which another note carries the tag and must still carry it afterwards.

Tasks and tag links live in tables of their own, so the triggers on `notes` never affect them. I create triggers on `tasks` and `note_tags` with the same `failWrites` helper. The helper needs the exact table name, and `note_tags` is inferred from the naming of the schema's table headers, so a wrong name should show up as soon as the trigger is created. The task test uses two notes, one with an open task and one with a finished one, because completing needs the first and reopening needs the second.

I leave out `addTagsByNames` with a failing store. It answers a list and not a bool, and what it should return when only part of its work fails is not clear enough to fix in a test. Its refusal for an unknown note is already checked and stays. Reading texts through an open vault is a different concern, so I don't touch it.

On the success side, the step table already archives and unarchives, but it only ever pins and only ever keeps the audio. I add the way back for both, and each step reads the stored row as well as the state. The task test now also reads the stored task after reopening, where until now it looks only at the state. A small `storedTask` reader replaces the repeated database call, and the comments that describe these sequences have to follow.

What remains to watch is order. The triggers must come after the setup, or the setup itself would be refused. Copies must be taken by value, since the controller hands out its state by reference. The table's lambdas hold the controller by reference and the project id by value, so they stay valid after `noteMutations` returns, as long as the test keeps its controller alive.

@@ -10,11 +10,50 @@
 
 namespace {
 
-// Adds two readers that go to the repositories directly, so a test can compare the store with the
-// state the controller shows.
+// Adds readers that go to the store directly, so a test can compare it with the state the
+// controller shows, and a table of mutations for the tests that expect them to be refused.
 class NoteDetailControllerTest : public NoteDetailFixture {
 protected:
+    struct Mutation {
+        const char* name;
+        std::function<bool()> act;
+    };
+
+    // The changes of the note's own row. Moving to the trash and restoring are left to the tests,
+    // since each of them needs a note on the matching side. `projectId` and `keep` should differ
+    // from what the note has, so that there is something to write.
+    std::vector<Mutation> noteMutations(NoteDetailController& c, std::optional<QString> projectId, bool keep) {
+        return {
+            {"saveTitle", [this, &c] { return run(c.saveTitle("Other title")); }},
+            {"saveTranscript", [this, &c] { return run(c.saveTranscript("Other transcript")); }},
+            {"saveSummary", [this, &c] { return run(c.saveSummary("Other summary")); }},
+            {"setKeepAudioForever", [this, &c, keep] { return run(c.setKeepAudioForever(keep)); }},
+            {"togglePin", [this, &c] { return run(c.togglePin()); }},
+            {"toggleArchive", [this, &c] { return run(c.toggleArchive()); }},
+            {"moveToProject", [this, &c, projectId] { return run(c.moveToProject(projectId)); }},
+            {"permanentlyDelete", [this, &c] { return run(c.permanentlyDelete()); }},
+        };
+    }
+    static void expectRefused(const std::vector<Mutation>& mutations) {
+        for (const Mutation& mutation : mutations) {
+            SCOPED_TRACE(mutation.name);
+            EXPECT_FALSE(mutation.act());
+        }
+    }
+    // Compares every field that a mutation of the note can change.
+    static void expectSameNote(const VoiceNote& actual, const VoiceNote& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.transcript, expected.transcript);
+        EXPECT_EQ(actual.summary, expected.summary);
+        EXPECT_EQ(actual.keepAudioForever, expected.keepAudioForever);
+        EXPECT_EQ(actual.isPinned, expected.isPinned);
+        EXPECT_EQ(actual.isArchived, expected.isArchived);
+        EXPECT_EQ(actual.projectId, expected.projectId);
+        EXPECT_EQ(actual.trashedAt.has_value(), expected.trashedAt.has_value());
+    }
+
     std::optional<VoiceNote> stored(const QString& id) { return run(notes.getNoteById(id)); }
+    std::optional<Task> storedTask(const QString& id) { return run(t.db().getTaskById(id)); }
     // Not sorted, so the tests look for single names instead of comparing whole lists.
     QStringList tagNamesOf(const QString& noteId) {
         QStringList names;
@@ -52,15 +91,22 @@
 // answer false or an empty list instead of touching a note that isn't there.
 TEST_F(NoteDetailControllerTest, AnUnknownNoteEndsTheLoadWithTheErrorAndEveryMutationRefuses) {
     saveNote("real", {.title = QString("Kept")});
+    const ProjectModel target = run(projects.createProject("Home", "00FF00", "🏠"));
+    const Task task = run(tasks.createTask("real", "Stay open"));
+    const auto realBefore = stored("real");
+    ASSERT_TRUE(realBefore.has_value());
     auto controller = loadedController("missing");
     EXPECT_FALSE(controller->state().isLoading);
     EXPECT_FALSE(controller->state().note.has_value());
     EXPECT_EQ(controller->state().error, QString("Note not found"));
 
-    EXPECT_FALSE(run(controller->saveTitle("New")));
-    EXPECT_FALSE(run(controller->togglePin()));
-    EXPECT_FALSE(run(controller->moveToTrash()));
-    EXPECT_FALSE(run(controller->completeTask()));
+    std::vector<Mutation> mutations = noteMutations(*controller, target.id, true);
+    mutations.push_back({"moveToTrash", [&] { return run(controller->moveToTrash()); }});
+    mutations.push_back({"restoreFromTrash", [&] { return run(controller->restoreFromTrash()); }});
+    mutations.push_back({"completeTask", [&] { return run(controller->completeTask()); }});
+    mutations.push_back({"uncompleteTask", [&] { return run(controller->uncompleteTask()); }});
+    mutations.push_back({"deleteTask", [&] { return run(controller->deleteTask()); }});
+    expectRefused(mutations);
     EXPECT_TRUE(run(controller->addTagsByNames({"x"})).isEmpty());
     run(controller->reloadTags());
     run(controller->reloadTask());
@@ -68,6 +114,24 @@
     // Adding "x" must be refused before the tag is created, or a tag linked to no note would
     // remain.
     EXPECT_EQ(std::get<long long>(t.scalar("SELECT COUNT(*) FROM tags")), 0);
+
+    // The note that does exist, and its task, are not touched by the refused calls.
+    const auto real = stored("real");
+    ASSERT_TRUE(real.has_value());
+    expectSameNote(*real, *realBefore);
+    const auto realTask = storedTask(task.id);
+    ASSERT_TRUE(realTask.has_value());
+    EXPECT_FALSE(realTask->isCompleted);
+}
+
+// Apart from the test above, because a tag has to exist here while that one counts none.
+TEST_F(NoteDetailControllerTest, AnUnknownNoteRemovesNoTagFromAnotherNote) {
+    saveNote("real");
+    const QList<TagModel> linked = run(tags.addTagsByNames("real", {"alpha"}));
+    ASSERT_EQ(linked.size(), 1);
+    auto controller = loadedController("missing");
+    EXPECT_FALSE(run(controller->removeTag(linked.first())));
+    EXPECT_TRUE(tagNamesOf("real").contains("alpha"));
 }
 
 // The controller is made by hand here, because its texts have to be set before the load has ended.
@@ -86,8 +150,8 @@
 }
 
 // The steps share one note and one controller and run in the listed order, so several build on the
-// one before: archiving is undone by the second toggle, and the project is set before it is
-// cleared.
+// one before: keeping the audio, pinning and archiving are each switched on and then off again,
+// and the project is set before it is cleared.
 TEST_F(NoteDetailControllerTest, EachMutationWritesTheStoreAndTheState) {
     const ProjectModel target = run(projects.createProject("Home", "00FF00", "🏠"));
     saveNote("n", {.title = QString("Old"), .transcript = QString("text"), .summary = QString("sum")});
@@ -123,10 +187,20 @@
              EXPECT_TRUE(n.keepAudioForever);
              EXPECT_TRUE(s.note->keepAudioForever);
          }},
+        {"setKeepAudioForever off", [&] { return run(c->setKeepAudioForever(false)); },
+         [](const VoiceNote& n, const NoteDetailState& s) {
+             EXPECT_FALSE(n.keepAudioForever);
+             EXPECT_FALSE(s.note->keepAudioForever);
+         }},
         {"togglePin", [&] { return run(c->togglePin()); },
          [](const VoiceNote& n, const NoteDetailState& s) {
              EXPECT_TRUE(n.isPinned);
              EXPECT_TRUE(s.note->isPinned);
+         }},
+        {"togglePin again", [&] { return run(c->togglePin()); },
+         [](const VoiceNote& n, const NoteDetailState& s) {
+             EXPECT_FALSE(n.isPinned);
+             EXPECT_FALSE(s.note->isPinned);
          }},
         {"toggleArchive", [&] { return run(c->toggleArchive()); },
          [](const VoiceNote& n, const NoteDetailState& s) {
@@ -230,8 +304,8 @@
     EXPECT_TRUE(tagNamesOf("n").contains("beta"));
 }
 
-// Follows one task through its changes. After each of them the state is checked, and completion
-// and deletion are also read directly from the database.
+// Follows one task through its changes. After each of them both the state and the row in the
+// database are checked.
 TEST_F(NoteDetailControllerTest, TheTaskIsCompletedReopenedAndDeleted) {
     saveNote("n", {.transcript = QString("x")});
     const Task task = run(tasks.createTask("n", "Call Anna"));
@@ -239,13 +313,14 @@
 
     ASSERT_TRUE(run(c->completeTask()));
     EXPECT_TRUE(c->state().task->isCompleted);
-    EXPECT_TRUE(run(t.db().getTaskById(task.id))->isCompleted);
+    EXPECT_TRUE(storedTask(task.id)->isCompleted);
     ASSERT_TRUE(run(c->uncompleteTask()));
     EXPECT_FALSE(c->state().task->isCompleted);
+    EXPECT_FALSE(storedTask(task.id)->isCompleted);
 
     ASSERT_TRUE(run(c->deleteTask()));
     EXPECT_FALSE(c->state().task.has_value());
-    EXPECT_FALSE(run(t.db().getTaskById(task.id)).has_value());
+    EXPECT_FALSE(storedTask(task.id).has_value());
     // With the task gone there is nothing to complete, so the call answers false even though the
     // note still exists.
     EXPECT_FALSE(run(c->completeTask()));
@@ -267,16 +342,23 @@
     const ProjectModel target = run(projects.createProject("Home", "00FF00", "🏠"));
     saveNote("n", {.title = QString("Keep"), .transcript = QString("x")});
     auto c = loadedController("n");
+    c->setEditing(true);
+    c->setEditingSummary(true);
+    const VoiceNote shownBefore = *c->state().note;
+    const auto storedBefore = stored("n");
+    ASSERT_TRUE(storedBefore.has_value());
     // Set only after the note is saved and loaded, so the failures meet the mutations alone.
     failWrites("notes", "UPDATE");
     failWrites("notes", "DELETE");
 
-    EXPECT_FALSE(run(c->saveTitle("Other")));
-    EXPECT_FALSE(run(c->togglePin()));
     // The project exists, so the refusal comes from the store and not from an unknown id.
-    EXPECT_FALSE(run(c->moveToProject(target.id)));
-    EXPECT_FALSE(run(c->moveToTrash()));
-    EXPECT_FALSE(run(c->permanentlyDelete()));
+    std::vector<Mutation> mutations = noteMutations(*c, target.id, true);
+    mutations.push_back({"moveToTrash", [&] { return run(c->moveToTrash()); }});
+    expectRefused(mutations);
+    expectSameNote(*c->state().note, shownBefore);
+    // The editors stay open, so a text that could not be saved is not lost.
+    EXPECT_TRUE(c->state().isEditing);
+    EXPECT_TRUE(c->state().isEditingSummary);
     // Nothing may be shown that was not saved: title, pin and project keep the values from the
     // load.
     const NoteDetailState& s = c->state();
@@ -287,6 +369,72 @@
     const auto note = stored("n");
     ASSERT_TRUE(note.has_value());
     EXPECT_FALSE(note->trashedAt.has_value());
+    expectSameNote(*note, *storedBefore);
+}
+
+// The other direction: what is switched on, the project and the trash mark must all stay when the
+// store refuses to take them back.
+TEST_F(NoteDetailControllerTest, AFailingStoreKeepsWhatWasSwitchedOn) {
+    const ProjectModel home = run(projects.createProject("Home", "00FF00", "🏠"));
+    saveNote("n", {.title = QString("Keep"), .transcript = QString("x"), .summary = QString("sum")});
+    auto c = loadedController("n");
+    ASSERT_TRUE(run(c->moveToProject(home.id)));
+    ASSERT_TRUE(run(c->setKeepAudioForever(true)));
+    ASSERT_TRUE(run(c->togglePin()));
+    ASSERT_TRUE(run(c->toggleArchive()));
+    ASSERT_TRUE(run(c->moveToTrash()));
+    const VoiceNote shownBefore = *c->state().note;
+    const auto storedBefore = stored("n");
+    ASSERT_TRUE(storedBefore.has_value());
+    failWrites("notes", "UPDATE");
+    failWrites("notes", "DELETE");
+
+    std::vector<Mutation> mutations = noteMutations(*c, std::nullopt, false);
+    mutations.push_back({"restoreFromTrash", [&] { return run(c->restoreFromTrash()); }});
+    expectRefused(mutations);
+    expectSameNote(*c->state().note, shownBefore);
+    ASSERT_TRUE(c->state().project.has_value());
+    EXPECT_EQ(c->state().project->id, home.id);
+    const auto note = stored("n");
+    ASSERT_TRUE(note.has_value());
+    expectSameNote(*note, *storedBefore);
+    EXPECT_TRUE(note->trashedAt.has_value());
+}
+
+// Two notes, because completing needs an open task and reopening needs a finished one.
+TEST_F(NoteDetailControllerTest, AFailingStoreKeepsTheTaskAsItWas) {
+    saveNote("open");
+    saveNote("done");
+    const Task openTask = run(tasks.createTask("open", "Send notes"));
+    const Task doneTask = run(tasks.createTask("done", "Book a room"));
+    run(tasks.completeTask(doneTask.id));
+    auto open = loadedController("open");
+    auto done = loadedController("done");
+    failWrites("tasks", "UPDATE");
+    failWrites("tasks", "DELETE");
+
+    EXPECT_FALSE(run(open->completeTask()));
+    EXPECT_FALSE(run(open->deleteTask()));
+    EXPECT_FALSE(run(done->uncompleteTask()));
+    ASSERT_TRUE(open->state().task && done->state().task);
+    EXPECT_FALSE(open->state().task->isCompleted);
+    EXPECT_TRUE(done->state().task->isCompleted);
+    const auto storedOpen = storedTask(openTask.id);
+    const auto storedDone = storedTask(doneTask.id);
+    ASSERT_TRUE(storedOpen && storedDone);
+    EXPECT_FALSE(storedOpen->isCompleted);
+    EXPECT_TRUE(storedDone->isCompleted);
+}
+
+TEST_F(NoteDetailControllerTest, AFailingStoreKeepsTheTagOnTheNote) {
+    saveNote("n");
+    const QList<TagModel> linked = run(tags.addTagsByNames("n", {"alpha", "beta"}));
+    auto c = loadedController("n");
+    failWrites("note_tags", "DELETE");
+
+    EXPECT_FALSE(run(c->removeTag(linked.first())));
+    EXPECT_EQ(c->state().tags.size(), 2);
+    EXPECT_TRUE(tagNamesOf("n").contains("alpha"));
 }
 
 // A save that put back the state it saw at its start would erase a flag set in the meantime. The
